The hash fuzz target accepts too much from the per-block comparison. When the comparison refuses a pair of digest lists, the target returns without asking whether the refusal is right, and when it succeeds, only byte totals, bounds and length order are checked. Ranges that point at the wrong blocks pass as long as the sums agree, which in a block sync means stale data. The target should hold each comparison to what the two lists say block by block, regularly reach short last blocks and over-long lists, and confirm that parsed digests keep their order.

check_diff calls cdir_bsync_diff and returns at once when the result is not 0. After a successful call it checks that equal plus list.total() gives compared, that each range lies inside the compared prefix, and that the lengths ascend. These are all properties of sums and bounds. None of them looks at src or dst again, so the target never asks whether the ranges name the blocks whose digests differ.

A small example shows the gap. Take length 10, block 4, src entries a, b, c and dst entries a, d, e. The blocks are 4, 4 and 2 bytes long, the first is equal and the other two differ. The right answer is equal 4, compared 10 and the closed list (8,2), (4,4). If the comparison returned (8,2), (0,4) instead, equal plus the total would still be 10, both ranges would be in bounds and the lengths would still ascend, so the present checks would accept it. A sync that trusted this answer would copy the equal block and leave the block at offset 4 stale.

The early return hides a second problem. The contract in cdir_bsync_range.h allows -1 only when the shorter list has more entries than the block has hash blocks. A comparison that refused every input would therefore pass check_diff today. I want the result code to be predicted from the number of entries and the rounded-up number of hash blocks, so that a wrong refusal and a wrong acceptance both stop the run. With length 8 in the example there are two hash blocks for three entries, so -1 is required; with length 10 the call has to succeed.

For the successful case I use a plain walk over the entries. It takes the smaller of block and the remaining bytes as each block's length, adds up the expected equal and compared values, and records which blocks differ. Then each range clears the marks of the blocks it covers. A range that touches an equal block, or a block that is already covered, fails there, and a mark that remains at the end means a missed block. In the example the wrong range (0,4) hits block 0, which is not marked, and the check fires.

The alternative is to repeat the merge rule in the test and compare the complete lists. I prefer not to do that, because a copy of the rule tends to copy its mistakes, and the marks already settle which bytes move. What I do take from the documented rule are its visible consequences. Ranges start on a hash-block boundary and end on one or at the end of the compared bytes. A range is never longer than two hash blocks, because joining needs equal lengths. Ties in length are in offset order, which the present `r.len >= prev` test does not cover.

Better checks help little if the interesting shapes are rare. The length comes from the first four input bytes and is chosen independently of how many digests the lists hold, so the entries seldom reach exactly to the end of the block. The short last hash block and the refusal are then left mostly to luck. I therefore also derive a length from the shorter list, such that its last entry is the last hash block, with a tail taken from data[7]. That byte already belongs to the eight-byte header and is not used by the length or the block size, so existing corpus inputs keep their meaning.

With three entries, block 4 and data[7] equal to 1, the tail is 2 and the fitted length is 10, which is the example above. Taking the tail away gives 8, one hash block too few, and the comparison must refuse. The remainder by block keeps the tail between 1 and block, so a block size of 1 works too. Empty lists are skipped here because they have no last entry. Since range offsets are int32_t and a long list with a large hash block could exceed that, I keep the derived length within the 64 MiB the target already uses.

The parser deserves the same treatment, because the comparison relies on block order. check_list looks for each digest somewhere in the text, so swapped or repeated entries pass: for "n a|b" the result b, a is accepted. If I join the entries with "|" behind a space and look for the joined string in the text, " b|a" is not found and " a|b" is. With no entries the joined string is empty and is found in any text, so that case needs no special handling.

No existing check is weakened: the bounds, the sum and the digest checks stay, and the length order becomes stricter. The walk costs time in proportion to the number of entries, not to the block length, so a 64 MiB block with hash blocks of one byte stays cheap. The file also uses std::min without including <algorithm>, and since the new checks need std::find as well, that include belongs here. The opening comment has to describe the stronger guarantees.

@@ -3,9 +3,12 @@
 // compared over a block whose length and hash-block size come from the
 // input, and the number-list and hex readers of the hash state text take
 // the same bytes. Parsed digests are non-empty lower-case hex, a
-// comparison never reaches past the block, its ranges lie within what was
-// compared, equal and differing bytes add up to it, and the number lists
-// read back what their writer wrote.
+// comparison never reaches past the block and refuses only lists too long
+// for it, its ranges cover the differing hash blocks once and no equal one,
+// equal and differing bytes add up to what was compared, and the number
+// lists read back what their writer wrote. The lists are also compared over
+// lengths made to fit them, to reach the last hash block and the refusal.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,26 +26,59 @@
   const int n = cdir_bsync_parse_list(text, out);
   FUZZ_CHECK(n == -1 || n == static_cast<int>(out->size()));
   if (n < 0) FUZZ_CHECK(out->empty());
+  std::string value;
   for (const std::string& d : *out) {
     FUZZ_CHECK(!d.empty() && d.find_first_not_of("0123456789abcdef") == std::string::npos);
     FUZZ_CHECK(text.find(d) != std::string_view::npos);
+    value += value.empty() ? ' ' : '|';
+    value += d;
   }
+  // In block order the entries are one unbroken piece of the text.
+  FUZZ_CHECK(text.find(value) != std::string_view::npos);
 }
 
+// Compares two lists and holds the answer against a plain walk over their
+// entries: the result code, the byte counts and the blocks the ranges cover.
 void check_diff(const std::vector<std::string>& src, const std::vector<std::string>& dst, int64_t length,
                 int32_t block) {
   cdir_range_list list;
   int64_t equal = -1, compared = -1;
-  if (cdir_bsync_diff(src, dst, length, block, &list, &equal, &compared) != 0) return;
+  const int rc = cdir_bsync_diff(src, dst, length, block, &list, &equal, &compared);
+  const size_t count = std::min(src.size(), dst.size());
+  const int64_t blocks = (length + block - 1) / block;
+  FUZZ_CHECK(rc == (static_cast<int64_t>(count) > blocks ? -1 : 0));
+  if (rc != 0) return;
   list.close();
   FUZZ_CHECK(compared >= 0 && compared <= length && equal >= 0 && equal <= compared);
   FUZZ_CHECK(equal + list.total() == compared);
-  int64_t prev = -1;
+
+  std::vector<bool> differs(count);  // differing blocks not yet covered by a range
+  int64_t want_equal = 0, want_compared = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t len = std::min<int64_t>(block, length - want_compared);
+    differs[i] = src[i] != dst[i];
+    want_compared += len;
+    if (!differs[i]) want_equal += len;
+  }
+  FUZZ_CHECK(equal == want_equal && compared == want_compared);
+
+  cdir_range prev;
   for (const cdir_range& r : list.ranges()) {
-    FUZZ_CHECK(r.off >= 0 && r.len > 0 && r.off + static_cast<int64_t>(r.len) <= compared);
-    FUZZ_CHECK(r.len >= prev);  // ordered by length
-    prev = r.len;
+    const int64_t end = r.off + static_cast<int64_t>(r.len);
+    FUZZ_CHECK(r.off >= 0 && r.len > 0 && end <= compared);
+    // Ordered by length, ties by offset.
+    FUZZ_CHECK(r.len > prev.len || (r.len == prev.len && r.off > prev.off));
+    prev = r;
+    // Whole hash blocks, at most two joined.
+    FUZZ_CHECK(r.off % block == 0 && (end % block == 0 || end == compared));
+    FUZZ_CHECK(r.len <= 2 * int64_t{block});
+    for (int64_t off = r.off; off < end; off += block) {
+      const size_t i = static_cast<size_t>(off / block);
+      FUZZ_CHECK(differs[i]);
+      differs[i] = false;
+    }
   }
+  FUZZ_CHECK(std::find(differs.begin(), differs.end(), true) == differs.end());
 }
 
 void check_state_readers(std::string_view text) {
@@ -72,6 +108,8 @@
   // The block length (up to 64 MiB) and the hash-block size (1 to 1 MiB).
   const int64_t length = ((int64_t{data[0]} << 16) | (data[1] << 8) | data[2]) * 4 + data[3] % 4;
   const int32_t block = 1 + static_cast<int32_t>(((data[4] << 16) | (data[5] << 8) | data[6]) % (1 << 20));
+  // The last hash block of the fitted length below (1 to `block` bytes).
+  const int64_t tail = 1 + data[7] % block;
   std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
   const std::string_view a = fuzz_take(rest, '\0');
   const std::string_view b = fuzz_take(rest, '\0');
@@ -81,6 +119,14 @@
   check_list(b, &dst);
   check_diff(src, dst, length, block);
   check_diff(src, src, length, block);
+  // A length whose last hash block is the shorter list's last entry, then
+  // one hash block too few for that list.
+  const int64_t count = static_cast<int64_t>(std::min(src.size(), dst.size()));
+  const int64_t fitted = (count - 1) * block + tail;
+  if (count > 0 && fitted <= (int64_t{1} << 26)) {
+    check_diff(src, dst, fitted, block);
+    check_diff(src, dst, fitted - tail, block);
+  }
   check_state_readers(a);
   check_state_readers(b);
   return 0;
